The drag geometry tests say too little about the shift key. shiftspan, shiftpoint and constrain have no cases of their own, and procon is never checked with no modifier held, so a broken square, axis lock or free corner would not show up here directly. I want those rules pinned on bare points, both with shift and without it, including the tie and the small first movement. The shared modifier and simulated mouse state should go back to what it was after each drag geometry test, without a test having to restore it by hand.

The drag geometry tests run on bare points, without a window. The procon test is the one that depends on modifier keys, and it handles them alone: it copies mainglobals.theevent.modifiers into saved, sets the keys it wants, and writes saved back on its last line. Its own comment gives the reason, which is that these tests have no fixture to do it.

That was acceptable for one test, but the interface in draggeometry.h holds more functions whose result depends on shift. shiftspan builds the rectangle between two points and makes it square, shiftpoint keeps the larger of two offsets, and constrain locks a drag to an axis. None of them has a case here. A mistake in one of them could appear only indirectly, if at all, through a test of a whole tool.

The modifiers are also not the whole state involved. constrain and procon read the modifiers of the mouse-down event. shiftrect, which shiftspan relies on, and shiftpoint depend on shift being held now, and shiftheld is documented as the live key for the real mouse and the command's modifiers for a scripted click or drag. With a real sender, setting theevent.modifiers would probably have no effect on them, and the result would depend on the keyboard of the machine running the tests.

So the tests have to present themselves as a scripted drag. I do this in one helper, hold, which sets the modifiers, raises mainglobals.simulatedclick and sets mousesim.sender to senderdrag. I set the sender field directly instead of calling startmouse, because the geometry functions receive their points as arguments and need no simulated path. That the sender is what shiftheld examines is my inference from its description; raising simulatedclick as well gives the same conditions as a scripted drag.

Three globals are now changed, so saving and restoring them in each test body would be repetitive and easy to get wrong. A small DragGeometry fixture does it instead. Its members copy the three values when the fixture is constructed, and TearDown writes them back. GoogleTest constructs a new fixture object for each test, so the copies always hold the state from just before that test.

Deriving from the existing window fixture would also restore globals, but it would open a window for calculations that need none. A separate light fixture keeps these tests as cheap as they are now. One consequence is that every test in the DragGeometry suite must use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. The stepoint and limitbits tests therefore change their macro although their checks stay as they are.

For shiftspan I want the anchor at each of the four corners, since keeping the wrong corner fixed is the likely mistake. Take the anchor 50,100 and the current point 10,20, written v first. Without shift the rectangle is 10,20,50,100, which is 40 high and 80 wide. With shift the side becomes 40 and the bottom right corner stays at the anchor, so the expected rectangle is 10,60,50,100. An implementation that always kept the top left corner would give 10,20,50,60 and fail.

Two of the four cases are wider than they are high, and the other two are higher than they are wide. That way both the height and the width serve as the smaller side. Each case is also run without shift, which shows that the plain rectangle has its sides in order even when the drag goes up or to the left. shiftrect needs no separate case, because shiftspan is described as applying it.

For shiftpoint the anchor is 10,10. The mouse at -20,30 has offsets of -30 and 20, so the vertical one is larger in size although it is negative, and the result is -20,10. A comparison that forgot the sign would choose the horizontal offset instead. The mouse at 30,30 is the tie, where the vertical offset is the one to keep, giving 30,10. Each point is checked with neither shift nor force, where it must stay put, then with force alone, then with shift alone.

constrain carries state between calls, so single points would not test it properly. I use two short drags from 50,100. In the first, the mouse at 51,101 has moved one pixel each way, and the point is held at 50,100 with the direction still undecided. At 60,103 the vertical movement is larger, so the direction becomes lockvertical and the point 60,100.

The third step of that drag is the important one. The mouse goes to 52,140, which is 2 down and 40 across, and a fresh decision there would choose the horizontal axis. Because the lock is kept, the expected point is 52,100. The second drag mirrors this up and to the left, ending with a horizontal lock, so negative offsets are covered too. A last call without shift must leave 60,103 unchanged.

procon gets the one case it lacks. The procon test already sends the mouse to 90,95 under a horizontal lock and expects v to stay at 50 and h to be 95. The same mouse point with no keys held and an undecided direction should come back as 90,95. The two results differ only in v, so the pair shows clearly that shift causes the lock. The existing procon checks all remain, and only the way they set the keys changes.

Comparing points and rectangles field by field would make the new cases long, and I do not want to assume that Point and Rect have a comparison operator. Two helpers turn them into a pair and a vector, which GoogleTest can both compare and print. A failure then shows all the coordinates at once, which is useful when the wrong corner or axis has been kept.

I leave shift drags through handletools out of this. A shifted press on an object probably also affects the selection, and that would mix two rules in one check. The comment at the top of the test namespace speaks of a single fixture resetting the shared globals, which stops being true, so it has to mention both fixtures and the simulated mouse. No production code changes. The expected values follow from the documented rules of the geometry functions, and the suite still has to be run to confirm them.

@@ -33,12 +33,39 @@
 // objects of a card window. drag() and click() send a press through handletools; where it lands
 // decides whether the selection moves, a knob resizes or reshapes the object, or nothing happens.
 // The results are read back from the records in the card's list and from the messages in
-// browse.sent. Modifiers, dropflag and the simulated click flag are shared globals, so the fixture
-// and its helpers reset them.
+// browse.sent. Modifiers, dropflag, the simulated mouse and the simulated click flag are shared
+// globals, so the two fixtures and their helpers reset them.
 constexpr UInt32 kLocked = 0x1000;
 constexpr SInt16 kProgressBar = 214;
 
-TEST(DragGeometry, StepointWalksTheLongerAxisAndKeepsTheOtherOnTheLine) {
+// Points and rectangles as values that gtest compares and prints whole.
+std::pair<SInt16, SInt16> vhof(Point p) { return {p.v, p.h}; }
+std::vector<SInt16> sidesof(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The geometry needs no window, only the keys and the sender it reads put back after each test.
+class DragGeometry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    mainglobals.theevent.modifiers = savedmodifiers_;
+    mainglobals.simulatedclick = savedclick_;
+    mousesim = savedmouse_;
+  }
+  // Holds the keys as a scripted drag does: with the real mouse as the sender, shiftheld would read
+  // the live keyboard instead.
+  void hold(UInt16 modifiers) {
+    mainglobals.theevent.modifiers = modifiers;
+    mainglobals.simulatedclick = 1;
+    mousesim.sender = senderdrag;
+  }
+
+ private:
+  // Each test gets a new fixture object, so these are the values from just before it.
+  const UInt16 savedmodifiers_ = mainglobals.theevent.modifiers;
+  const SInt16 savedclick_ = mainglobals.simulatedclick;
+  const simulatedmouse savedmouse_ = mousesim;
+};
+
+TEST_F(DragGeometry, StepointWalksTheLongerAxisAndKeepsTheOtherOnTheLine) {
   struct step {
     SInt16 v, h;
     short more;
@@ -66,10 +93,8 @@
   }
 }
 
-TEST(DragGeometry, ProconKeepsProportionsWithCommandShiftAndLocksAnAxisWithShift) {
-  // These tests have no fixture to reset the modifiers, so this one restores them itself.
-  const UInt16 saved = mainglobals.theevent.modifiers;
-  mainglobals.theevent.modifiers = cmdKey | shiftKey;
+TEST_F(DragGeometry, ProconKeepsProportionsWithCommandShiftAndLocksAnAxisWithShift) {
+  hold(cmdKey | shiftKey);
   struct kept {
     Point mouse, corner;
   } const cases[] = {{{80, 120}, {60, 120}}, {{40, 120}, {40, 80}}, {{-40, -120}, {-40, -80}}};
@@ -80,7 +105,7 @@
     EXPECT_EQ(p.v, c.corner.v);
     EXPECT_EQ(p.h, c.corner.h);
   }
-  mainglobals.theevent.modifiers = shiftKey;
+  hold(shiftKey);
   SInt16 direction = lockundecided;
   Point p{51, 101};
   procon(Point{0, 0}, Point{50, 100}, &p, &direction);
@@ -95,10 +120,46 @@
   procon(Point{0, 0}, Point{50, 100}, &p, &direction);
   EXPECT_EQ(p.v, 50);
   EXPECT_EQ(p.h, 95);
-  mainglobals.theevent.modifiers = saved;
-}
-
-TEST(DragGeometry, LimitbitsShrinksOnlyWhatDoesNotFitKeepingTheCornerOnTheSideOfA) {
+  // The same mouse point with no keys held is left alone.
+  hold(0);
+  direction = lockundecided;
+  p = Point{90, 95};
+  procon(Point{0, 0}, Point{50, 100}, &p, &direction);
+  EXPECT_EQ(vhof(p), (std::pair<SInt16, SInt16>{90, 95}));
+}
+
+TEST_F(DragGeometry, ConstrainHoldsThePointThenKeepsTheAxisOfTheFirstMove) {
+  struct step {
+    Point mouse, result;
+    SInt16 direction;
+  };
+  // The last step of each drag is longer across the lock than along it, and the lock still holds.
+  const std::vector<step> drags[] = {
+      {{{51, 101}, {50, 100}, lockundecided},
+       {{60, 103}, {60, 100}, lockvertical},
+       {{52, 140}, {52, 100}, lockvertical}},
+      {{{49, 99}, {50, 100}, lockundecided},
+       {{47, 90}, {50, 90}, lockhorizontal},
+       {{20, 98}, {50, 98}, lockhorizontal}},
+  };
+  hold(shiftKey);
+  for (const std::vector<step>& steps : drags) {
+    SInt16 direction = lockundecided;
+    for (const step& s : steps) {
+      Point p = s.mouse;
+      constrain(&direction, Point{50, 100}, &p);
+      EXPECT_EQ(vhof(p), vhof(s.result));
+      EXPECT_EQ(direction, s.direction);
+    }
+  }
+  hold(0);
+  SInt16 direction = lockundecided;
+  Point p{60, 103};
+  constrain(&direction, Point{50, 100}, &p);
+  EXPECT_EQ(vhof(p), (std::pair<SInt16, SInt16>{60, 103}));
+}
+
+TEST_F(DragGeometry, LimitbitsShrinksOnlyWhatDoesNotFitKeepingTheCornerOnTheSideOfA) {
   Rect r{0, 0, 100, 200};
   limitbits(&r, Point{0, 0}, Point{100, 200}, 1 << 30, 0, 1);
   EXPECT_EQ(r.bottom - r.top, 100);
@@ -114,6 +175,44 @@
   EXPECT_LE((r.right - r.left + 15) / 16 * 2 * (r.bottom - r.top) * 8, 1000);
   EXPECT_EQ(r.bottom, 100);
   EXPECT_EQ(r.right, 200);
+}
+
+TEST_F(DragGeometry, ShiftspanIsASquareOfTheSmallerSideAtTheAnchorWithShift) {
+  // The anchor is the top left, bottom right, top right and bottom left corner in turn.
+  struct dragged {
+    Point anchor, current;
+    Rect plain, square;
+  } const cases[] = {
+      {{10, 20}, {50, 100}, {10, 20, 50, 100}, {10, 20, 50, 60}},
+      {{50, 100}, {10, 20}, {10, 20, 50, 100}, {10, 60, 50, 100}},
+      {{10, 50}, {100, 20}, {10, 20, 100, 50}, {10, 20, 40, 50}},
+      {{100, 20}, {10, 50}, {10, 20, 100, 50}, {70, 20, 100, 50}},
+  };
+  for (const dragged& c : cases) {
+    hold(0);
+    EXPECT_EQ(sidesof(shiftspan(c.anchor, c.current)), sidesof(c.plain));
+    hold(shiftKey);
+    EXPECT_EQ(sidesof(shiftspan(c.anchor, c.current)), sidesof(c.square));
+  }
+}
+
+TEST_F(DragGeometry, ShiftpointKeepsTheLargerOffsetWithShiftOrForce) {
+  // Offsets count by size whatever their sign; the last pair is equal and keeps the vertical one.
+  struct kept {
+    Point mouse, result;
+  } const cases[] = {{{40, 25}, {40, 10}}, {{-20, 30}, {-20, 10}}, {{15, -40}, {10, -40}}, {{30, 30}, {30, 10}}};
+  for (const kept& c : cases) {
+    hold(0);
+    Point p = c.mouse;
+    shiftpoint(Point{10, 10}, &p, 0);
+    EXPECT_EQ(vhof(p), vhof(c.mouse));
+    shiftpoint(Point{10, 10}, &p, 1);
+    EXPECT_EQ(vhof(p), vhof(c.result));
+    hold(shiftKey);
+    p = c.mouse;
+    shiftpoint(Point{10, 10}, &p, 0);
+    EXPECT_EQ(vhof(p), vhof(c.result));
+  }
 }
 
 // A polygon handle of the points, its size word and bounds set as a recorded one.
